The layout of the distributable record is spelled out twice. Versions 1 and 2 have a separate reader that repeats the field order, and ReadMdiBytes finds the version and slot count at hard-coded byte positions. A change to a shared field must be made in several places, and a missed one silently shifts everything after it.

State the field order once for versions 1 to 7, with the differences between versions gathered in one place. Accepted files must give the same values, refused files stay refused, and written bytes must not change. The one tolerated difference: after a truncated version 1 or 2 file is refused, Version may hold the file's number instead of 6.

The record has two descriptions today. RecordFields walks the layout for writing and for reading version 3 and later, with a slot count and a password switch as its only parameters. ReadOldRecord walks versions 1 and 2 by hand, and it repeats the same sequence of head, names, menu texts, offsets, help files, flags, reserved bytes, splash lines and reserved words. The two sequences agree only as long as somebody keeps them in agreement.

There is a third, hidden description in ReadMdiBytes. It takes the version from bytes 256 and 257, and the slot count from 256 + 1039 and 256 + 1040. The number 1039 is the sum of the fields before SlotCount: 2 for the version, 1 for the start-up kind, 1024 for the start-up text and 12 for three offsets. If the head ever changes, nothing ties that sum to it.

Comparing the two walks field by field, I find that the old layout differs from the present one in few ways. File names, help files and splash lines hold 80 characters instead of 255, and menu texts hold 128. Nine flag arrays are stored instead of thirteen. Each slot has 13 reserved bytes, of which 9 are kept. Finally, 96 unused bytes stand where the constants offset, menu name, figure offset and reserved words are now. Apart from the six slots and the missing password field, everything else is the same, in the same order.

That is little enough to express as data. I want a small TRecordLayout whose default values are the present record, and one function, LayoutOf, that adjusts it for an older version. RecordFields then takes the layout instead of the loose count and flag. Writing and ReadDistributableInfo pass a default TRecordLayout, so they keep 100 slots, the password field and 255-character strings, and the stored bytes do not move.

The obvious alternative is to keep ReadOldRecord and only share helpers for the head and the slot loops. That removes some repetition, but the order of the arrays would still be written twice, and the order is what makes a mistake expensive. Testing the version number inside RecordFields is another option. I reject it because the conditions would be spread over the walk, and a reader could no longer see in one place what an old version looks like.

The head is identical in all versions up to and including SlotCount, so it can be a template of its own, RecordHead, which RecordFields calls first. ReadMdiBytes can run it on a copy of the reader into a scratch record and learn the version and slot count without any byte arithmetic. The real reader stays at the start of the record, and d is not touched until a layout has been found. Today an unknown version also leaves d alone, so that behaviour is kept.

The scratch TDistributableInfo is somewhat wasteful, because it carries a hundred empty slots just to receive a few numbers. MdiFileBytes and WriteDistributableInfo already make whole copies of the record, and an information file is read rarely, so I accept the cost. Reading the head straight into d would be cheaper, but a file of unknown version would then overwrite the caller's values before being refused.

Flags need some care. ReadOldRecord switches on CB7, CB10, CB11 and CB13 from a second hand-written list, which has to be the exact complement of the nine stored boxes. I prefer to fill all flags of the slots being read with 1 and then read the stored arrays over them. The complement then follows from FlagOrder itself. With the present record all thirteen arrays are stored, so the fill has no lasting effect there. A shorter FlagOrder is padded with zeros, and the loop skips a zero.

The unused bytes also have to work in both directions, because RecordFields is compiled for the writer as well. TByteReader has Skip and TByteWriter has Zeros, so a small UnusedBytes helper picks between them. For the present layout the padding after each slot's reserved bytes is 0, so nothing is written or skipped. No caller writes an old layout, but the walk would put its zeros in the right places if one did.

Take a version 2 file as an example. Its record has a head of 1041 bytes, then six names of 81 bytes each, so the first menu text starts at record offset 1527. ReadOldRecord gets there through ShortStr(80) over six slots. Under the new lines LayoutOf gives Slots 6 and TextCapacity 80, and the shared walk reaches the same offset. At the end both have consumed 3,342 bytes, CB7 of slot 1 is on, FigureOffset is 0, MenuName is the default and Version is 6.

For a second example, take a version 7 file whose head claims 101 slots. At present the count is peeked from the raw bytes and ReadMdiBytes returns false, because 101 is above DistributableSlotCount. Under the new lines RecordHead reads 101 into the scratch record and LayoutOf returns false for the same reason, before any slot loop runs. A count of 100 passes and a negative count is refused, as now. Versions 3, 4 and 5 still ignore the head's count and use 6, 10 and 10.

Files that are too short still end in false. A failed read yields zeros, so a file that ends before the version gives version 0, which LayoutOf does not know. If the file ends later, the full walk sets Failed on the reader and ReadMdiBytes checks it straight afterwards. One detail shifts here: ReadOldRecord set d.Version to 6 even when it failed, whereas now the stored number stays. The header already says that after a failure D is only as far as it was read, and the dialog gives up on a false result, so I see no harm in that.

After a successful walk the upgrade steps remain in ReadMdiBytes: the default menu name and version 6 for anything older, and an empty password hash below version 7. They can test head.Version, which is plainly the number found in the file. The old comment warned that d.Version had already been raised by ReadOldRecord. That is no longer so, and the comment has to go along with the function.

A test should build a version 2 record of 3,342 bytes by hand behind a 256-byte name, with distinct values in every array, and check the first and sixth slot, the four flags that are not stored, the splash lines, ForceUS and CreateZip. The same bytes cut short by one should be refused. A version 7 file with 101 in its head should also be refused and leave the record as it was. For the present layout, a write followed by a read, together with the size of 82,198 bytes, pins the unchanged direction.

@@ -1,8 +1,8 @@
 /*
  * Turns the directory record of a distributable program into bytes and back, and prepares the slot
  * data and help file names that go into it. One template, RecordFields, walks the layout for both
- * reading and writing, so the two directions cannot drift apart; the oldest versions have a reader
- * of their own. ReadMdiBytes picks the layout by version number and brings older records up to the
+ * reading and writing, so the two directions cannot drift apart; TRecordLayout says where versions
+ * differ. ReadMdiBytes picks the layout by version number and brings older records up to the
  * current in-memory form. Passwords met as clear text are hashed after reading and are not written
  * back.
  */
@@ -17,8 +17,19 @@
 
 namespace {
 
-// The record stores the thirteen flag arrays in this order of check boxes.
-constexpr int FlagOrder[13] = {1, 2, 3, 4, 5, 7, 8, 9, 12, 6, 13, 10, 11};
+// What differs between the versions of the record. The defaults describe the present one;
+// LayoutOf gives the older ones.
+struct TRecordLayout {
+  int Slots = DistributableSlotCount;  // entries in every slot array
+  bool PasswordField = true;           // clear-text password field after the head
+  int TextCapacity = 255;              // file names, help files and splash lines
+  int MenuTextCapacity = 255;
+  size_t SlotPadding = 0;              // unused bytes after the reserved bytes of each slot
+  bool BundleFields = true;            // constants offset to reserved words, else unused bytes
+  // The flag arrays by check box, in stored order; zeros fill up a shorter list.
+  std::array<int, 13> FlagOrder{{1, 2, 3, 4, 5, 7, 8, 9, 12, 6, 13, 10, 11}};
+};
+
 // Marks the password hash in the reserved words (older records hold zeros).
 constexpr uint8_t HashTag[4] = {'P', 'B', 'K', '2'};
 
@@ -74,13 +85,16 @@
   }
 }
 
-// The record with C entries in every slot array; the head holds the
-// clear-text password field only when Password is set (versions 7 on). With C
-// = 100 and the password field this is the stored record itself.
-template <class IO>
-void RecordFields(IO& io, TDistributableInfo& d, int c, bool password) {
-  // The order of these calls is the stored layout; moving, adding or resizing one shifts what
-  // follows and makes existing records unreadable.
+// N bytes without a meaning: skipped on reading, zeros on writing.
+template <class IO>
+void UnusedBytes(IO& io, size_t n) {
+  if constexpr (Reading<IO>) io.Skip(n);
+  else io.Zeros(n);
+}
+
+// The head, the same in every version: it tells how the rest is laid out.
+template <class IO>
+void RecordHead(IO& io, TDistributableInfo& d) {
   io.Int16(d.Version);
   io.Byte(d.StartupKind);
   ZeroText(io, d.StartupText, DistributableStartupTextSize);
@@ -88,33 +102,53 @@
   io.Int32(d.UnitsOffset);
   io.Int32(d.DefaultsOffset);
   io.Int16(d.SlotCount);
-  if (password) {
+}
+
+// The whole record in the given layout; the default layout is the record as stored today.
+template <class IO>
+void RecordFields(IO& io, TDistributableInfo& d, const TRecordLayout& layout) {
+  // The order of these calls is the stored layout; moving, adding or resizing one shifts what
+  // follows and makes existing records unreadable.
+  RecordHead(io, d);
+  if (layout.PasswordField) {
     // Never written in the clear: the hash lives in the reserved words.
     std::string clear;
     // Writing puts out an empty text here, which keeps the later fields at their offsets.
     io.Text(clear, 16);
     if constexpr (Reading<IO>) d.ClearPassword = clear;
   }
-  // The record keeps one array per field, not one block per slot: the names of slots 1 to c come
-  // first, then their menu texts, and so on.
+  // The record keeps one array per field, not one block per slot: the names of all stored slots
+  // come first, then their menu texts, and so on.
   auto each = [&](auto&& field) {
-    for (int i = 1; i <= c; ++i) field(d.Slot(i));
+    for (int i = 1; i <= layout.Slots; ++i) field(d.Slot(i));
   };
-  each([&](TDistributableSlot& s) { io.Text(s.FileName, 255); });
-  each([&](TDistributableSlot& s) { io.Text(s.MenuText, 255); });
+  each([&](TDistributableSlot& s) { io.Text(s.FileName, layout.TextCapacity); });
+  each([&](TDistributableSlot& s) { io.Text(s.MenuText, layout.MenuTextCapacity); });
   each([&](TDistributableSlot& s) { io.Int32(s.DocumentOffset); });
-  each([&](TDistributableSlot& s) { io.Text(s.HelpFile, 255); });
-  for (int cb : FlagOrder)
+  each([&](TDistributableSlot& s) { io.Text(s.HelpFile, layout.TextCapacity); });
+  // A flag that the layout does not store stays switched on.
+  if constexpr (Reading<IO>) each([&](TDistributableSlot& s) { s.Flags.fill(1); });
+  for (int cb : layout.FlagOrder) {
+    if (cb == 0) continue;
     each([&](TDistributableSlot& s) { io.Byte(s.Flags[static_cast<size_t>(cb - 1)]); });
-  each([&](TDistributableSlot& s) { io.Raw(s.Reserved); });
-  for (std::string& line : d.SplashLines) io.Text(line, 255);
+  }
+  each([&](TDistributableSlot& s) {
+    io.Raw(s.Reserved);
+    UnusedBytes(io, layout.SlotPadding);
+  });
+  for (std::string& line : d.SplashLines) io.Text(line, layout.TextCapacity);
   each([&](TDistributableSlot& s) {
     for (int16_t& w : s.ReservedWords) io.Int16(w);
   });
-  io.Int32(d.ConstantsOffset);
-  io.Text(d.MenuName, 75);
-  io.Int32(d.FigureOffset);
-  ReservedWords(io, d);
+  if (layout.BundleFields) {
+    io.Int32(d.ConstantsOffset);
+    io.Text(d.MenuName, 75);
+    io.Int32(d.FigureOffset);
+    ReservedWords(io, d);
+  } else {
+    UnusedBytes(io, 19 * 4 + 20);  // reserved words (no password hash then), unused
+    if constexpr (Reading<IO>) d.FigureOffset = 0;
+  }
   // 82186..82197: reserved, force US, create zip, reserved, 4 reserved words.
   if constexpr (!Reading<IO>) {
     // Both settings live inside Tail as well as in fields of their own. The fields win on writing,
@@ -136,44 +170,24 @@
   d.ClearPassword.clear();
 }
 
-// Versions 1 and 2: six slots with shorter strings (3,342 bytes).
-bool ReadOldRecord(TByteReader& r, TDistributableInfo& d) {
-  d.Version = r.I16();
-  d.StartupKind = r.U8();
-  ZeroText(r, d.StartupText, DistributableStartupTextSize);
-  d.ProgramLength = r.I32();
-  d.UnitsOffset = r.I32();
-  d.DefaultsOffset = r.I32();
-  d.SlotCount = r.I16();
-  constexpr int Six = 6;
-  for (int i = 1; i <= Six; ++i) d.Slot(i).FileName = r.ShortStr(80);
-  for (int i = 1; i <= Six; ++i) d.Slot(i).MenuText = r.ShortStr(128);
-  for (int i = 1; i <= Six; ++i) d.Slot(i).DocumentOffset = r.I32();
-  for (int i = 1; i <= Six; ++i) d.Slot(i).HelpFile = r.ShortStr(80);
-  for (int cb : {1, 2, 3, 4, 5, 8, 9, 12, 6})
-    for (int i = 1; i <= Six; ++i) d.Slot(i).Flags[static_cast<size_t>(cb - 1)] = r.U8();
-  for (int i = 1; i <= Six; ++i) {
-    uint8_t b[13];
-    r.Bytes(b, 13);
-    // Each slot has 13 bytes here but only the first 9 are kept; all 13 must be read to stay in
-    // step.
-    std::memcpy(d.Slot(i).Reserved.data(), b, 9);
-  }
-  for (std::string& line : d.SplashLines) line = r.ShortStr(80);
-  for (int i = 1; i <= Six; ++i)
-    for (int16_t& w : d.Slot(i).ReservedWords) w = r.I16();
-  r.Skip(19 * 4 + 20);  // reserved words (no password hash then), unused
-  r.Bytes(d.Tail.data(), d.Tail.size());
-  d.ForceUS = d.Tail[1];
-  d.CreateZip = d.Tail[2];
-  // These four flags are not among the nine stored in this layout, so they are switched on.
-  for (int i = 1; i <= Six; ++i)
-    for (int cb : {7, 10, 11, 13}) d.Slot(i).SetFlag(cb, true);
-  d.Password = TPasswordHash();
-  d.FigureOffset = 0;
-  // From here on the record is handled like one of version 6, whose form it now has.
-  d.Version = 6;
-  return !r.Failed();
+// Finds the layout that belongs to a record's head. False for an unknown version or a slot count
+// that does not fit the slot array.
+bool LayoutOf(const TDistributableInfo& head, TRecordLayout& layout) {
+  const int version = head.Version;
+  if (version < 1 || version > 7) return false;
+  if (version <= 2) {
+    // Shorter strings, nine flags and 13 reserved bytes per slot (3,342 bytes in all).
+    layout.TextCapacity = 80;
+    layout.MenuTextCapacity = 128;
+    layout.FlagOrder = {{1, 2, 3, 4, 5, 8, 9, 12, 6}};
+    layout.SlotPadding = 4;
+    layout.BundleFields = false;
+  }
+  layout.PasswordField = version == 7;
+  // The head tells the slot count of versions 6 and 7. It comes from the file and drives the slot
+  // loops, so it is checked before it is used.
+  layout.Slots = version <= 3 ? 6 : version <= 5 ? 10 : head.SlotCount;
+  return layout.Slots >= 0 && layout.Slots <= DistributableSlotCount;
 }
 
 std::string Trim(const std::string& s) {
@@ -217,11 +231,11 @@
   // The field walk takes a changeable record and updates Tail even when writing, so it works on a
   // copy.
   TDistributableInfo copy = d;
-  RecordFields(w, copy, DistributableSlotCount, true);
+  RecordFields(w, copy, TRecordLayout());
 }
 
 bool ReadDistributableInfo(TByteReader& r, TDistributableInfo& d) {
-  RecordFields(r, d, DistributableSlotCount, true);
+  RecordFields(r, d, TRecordLayout());
   HashClearPassword(d);
   return !r.Failed();
 }
@@ -247,30 +261,21 @@
 bool ReadMdiBytes(const std::vector<uint8_t>& bytes, std::string& exeName, TDistributableInfo& d) {
   TByteReader r(bytes);
   exeName = r.ShortStr(255);
-  // Peeks at the version without moving the reader: the name before it takes 256 bytes, a length
-  // byte and 255 characters. Input too short for it gives version 0, which is rejected.
-  const int version = r.Has(2) ? static_cast<int16_t>(bytes[256] | bytes[257] << 8) : 0;
-  bool ok = false;
-  if (version == 1 || version == 2) {
-    ok = ReadOldRecord(r, d);
-  } else if (version >= 3 && version <= 7) {
-    // The head tells the slot count of versions 6 and 7.
-    const int16_t headSlots = r.Has(1041) ? static_cast<int16_t>(bytes[256 + 1039] | bytes[256 + 1040] << 8) : 0;
-    int c = version == 3 ? 6 : version <= 5 ? 10 : headSlots;
-    // The count comes from the file and drives the slot loops, so it has to fit the slot array
-    // before it is used.
-    if (c < 0 || c > DistributableSlotCount) return false;
-    RecordFields(r, d, c, version == 7);
-    ok = !r.Failed();
-  }
-  if (!ok) return false;
-  // Uses the version found in the file, not d.Version, which ReadOldRecord has already raised to
-  // 6; otherwise the oldest records would miss the default menu name.
-  if (version < 6) {
+  // Reads the head ahead, on a copy of the reader and into a record of its own, so that D is
+  // untouched until the layout is known. Input too short for a version gives 0, which is rejected.
+  TByteReader ahead = r;
+  TDistributableInfo head;
+  RecordHead(ahead, head);
+  TRecordLayout layout;
+  if (!LayoutOf(head, layout)) return false;
+  RecordFields(r, d, layout);
+  if (r.Failed()) return false;
+  // Older records get the default menu name and count as version 6 from here on.
+  if (head.Version < 6) {
     d.MenuName = DefaultDistributableMenuName;
     d.Version = 6;
   }
-  if (version < 7) d.Password = TPasswordHash();
+  if (head.Version < 7) d.Password = TPasswordHash();
   HashClearPassword(d);
   return true;
 }
